When the service launcher is run by hand with a misspelt command such as "/INSTALL", or with no command, it prints nothing and exits with code 0, so a person or script takes it for success. In that situation it should name the command it did not recognise, if there was one, print the usage line and exit with code 1. Starts by the service control manager must behave as before.

`serviceLauncherMain` sends a command line it cannot match to `runServiceDispatcher`, and `classifyServiceArguments` does the same for an unknown command word. That is right when the service control manager starts the process. When a person starts it from a prompt, `StartServiceCtrlDispatcherW` cannot connect and fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. The present code writes that number to the diagnostic log and still returns 0. The log is normally deleted at exit, so the user gets no explanation and a script gets a success code.

Error 1063 is exactly the signal I need, because Windows reports it when the process is not running as a service. I prefer it to rejecting unknown words before the dispatcher is called. The path from the service control manager also arrives without a recognised command, so an early check would have to guess who started the process. Letting the dispatcher try first leaves real service starts alone. Any other dispatcher error keeps today's result of 0, since it does not show that somebody typed the command by hand.

The word the user typed is already available in `invocation.word`, so `serviceLauncherMain` only has to pass it to `runServiceDispatcher`. The parameter defaults to an empty string, so a call that has no word to report stays valid. `printUsage` has to stand before the dispatcher function, because the failure path now reaches it; its body stays the same. The error code must be stored straight after the failed call, since `logLine` may change the thread's last error before I compare it. All three existing log lines stay, in the same order, and the console answer comes after them.

Take `/INSTALL` typed at a prompt. Command words are case-sensitive, so this one is unknown and goes to the dispatcher. Today the log receives error 1063, the console stays empty and the exit code is 0. With the change, the console shows "Unknown command: INSTALL", assuming the stored word has its leading slash removed, then the usage line, and the exit code is 1. With no arguments at all the word is empty, so only the usage line appears, again with exit code 1. That second case also alters the exit code of a plain double-click start, which I accept because no service ran there either.

A test should start the executable outside the service control manager, once with an unknown word and once without arguments, and check the output and exit code 1 in both cases. It should also start the installed service normally, to confirm that a connected dispatcher still ends with 0 and prints no usage line. The word goes through `narrowAnsi`, as the usage line does, so a character outside the code page shows as a question mark, which is good enough for this message.

@@ -30,22 +30,33 @@
     return installsWithAutoStart(configInt(config_entry::kApplicationKind)) ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
 }
 
-int runServiceDispatcher()
+void printUsage()
+{
+    const std::u16string usage = serviceUsageLine(toU16(moduleLongPath()));
+    printConsole("%s", narrowAnsi(toWide(usage)).c_str());
+}
+
+// word is the unknown command word that led here; empty when there was none.
+int runServiceDispatcher(const std::u16string& word = {})
 {
     // The dispatcher only reads the name; the table type wants it writable.
     std::wstring name = serviceName();
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMainProc}, {nullptr, nullptr}};
+    DWORD error = ERROR_SUCCESS;
     logLine(L"calling StartServiceCtrlDispatcher");
-    if (!StartServiceCtrlDispatcherW(table))
-        logLine(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(GetLastError()));
+    if (!StartServiceCtrlDispatcherW(table)) {
+        error = GetLastError(); // logging may change it
+        logLine(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(error));
+    }
     logLine(L"StartServiceCtrlDispatcher returned");
-    return 0;
-}
-
-void printUsage()
-{
-    const std::u16string usage = serviceUsageLine(toU16(moduleLongPath()));
-    printConsole("%s", narrowAnsi(toWide(usage)).c_str());
+    if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+        return 0;
+    // Not started by the service control manager: somebody ran the program by hand without a
+    // command it knows, and no service ran.
+    if (!word.empty())
+        printConsole("Unknown command: %s\n", narrowAnsi(toWide(word)).c_str());
+    printUsage();
+    return 1;
 }
 
 // The run commands keep the program as element 0, which the VM start skips.
@@ -153,6 +164,6 @@
     if (invocation.serviceName)
         setServiceName(toWide(*invocation.serviceName));
     if (invocation.path == LaunchPath::Dispatcher)
-        return runServiceDispatcher();
+        return runServiceDispatcher(invocation.word);
     return runCommand(invocation.command, program);
 }
